hundredthOfDecimal turns a percentage into the share it means, but it only copes with plain digits and a point. TOML also lets people write an exponent, and for 6e1 the function returns "6.e1", which is neither 0.6 nor valid TOML. That text goes into advice that tells people what to write for swing, so it has to be right. A percentage with an exponent should give its true hundredth: 6e1 and 600e-1 become 0.6, and 6.25e1 becomes 0.625 instead of 0.0625e1. A very large or very small exponent may remain an exponent. Percentages without one keep their present results.

hundredthOfDecimal works on text: it strips a sign, collects the digits, remembers where the point stood, moves the point two places to the left and trims zeros at both ends. Nothing in that sequence knows about an exponent. The letter e and whatever follows it land in digits like any other character, and from then on they count as places of the number.

For "6e1" digits becomes "6e1", and because there is no point, point is set to digits.size(), which is 3. The padding loop has nothing to do, point drops to 1, and the result is "6" plus "." plus "e1", so "6.e1". With a point in the number the outcome is subtler. "6.25e1" gives "0.0625e1", which has the right value but is an odd thing to recommend. "6.25e10" loses its last zero to the loop that trims fraction and comes out as "0.0625e1", which is wrong by nine powers of ten.

This matters because song_file.cpp puts the result straight into a sentence that says a share of so many percent is swing = this value. The text it passes is the number taken from a node of the song, so an exponent probably arrives there just as the person typed it. Someone who follows advice reading "swing = 6.e1" gets a file that TOML rejects, since TOML wants a digit after the point.

The exponent is just another shift of the point, so the natural place for it is the arithmetic that already moves the point by two. I separate it from the number before the digits are collected, in a small helper called takeExponent. A positive exponent then moves the point right, with zeros appended to digits where it runs past the end, and a negative one adds to the two places on the left. The existing padding loop only needs its bound to follow that larger distance. Converting to double, dividing by 100 and printing with shortestDoubleText would be shorter, but it would swap the exact textual shift for a rounded one, and a percentage with many digits could come back altered.

With the new steps "6e1" leaves "6" and an exponent of 1. digits grows to "60" with point at 2, the padding makes it "060" with point at 3, and moving left by two gives "0" and "60", so "0.6" after trimming. "600e-1" starts with digits "600" and point 3, moves left by three places in total, and also ends as "0.6".

Writing every exponent out as zeros would be a mistake, because the length of the result would then depend on a number somebody typed: 1e999999999 would ask for about a billion characters. Up to twenty places in either direction are therefore written out, and beyond that the exponent stays behind the divided mantissa, so "1e-30" becomes "0.01e-30". strtol suits this check well, since it saturates on a value too big for long, and a saturated value still falls outside the limit. TOML allows underscores inside an exponent too, so they are dropped before strtol sees the text; otherwise it would stop at the first one.

For a number without an e or E, takeExponent returns zero places and an empty text and leaves number alone. In that case right is 0 and left is 2, the append loop does not run, the padding bound is 3 as it is now, and the final return adds an empty string. That is why "8", "62.5" and "100" keep giving "0.08", "0.625" and "1". The header describes the argument as sign, digits and point, and that description stays correct though narrower than what the function now accepts.

A test should pin "6e1", "6E1", "6.25e1", "600e-1" and "-6e+1" to their plain shares, the last being "-0.6". "5e1_0" should give "500000000", which covers both the underscore and the appended zeros. I also want exponents of 20 and 21 side by side, so that the change from zeros to a kept exponent is deliberate, and the three plain percentages again as a guard against drift.

@@ -38,6 +38,39 @@
     return FloatReading::Read;
 }
 
+// The exponent of a number, as in "600e-1".
+struct Exponent {
+    long places = 0;  // how far it moves the point to the right
+    std::string text; // "e-30" where it is too large to be written as places
+};
+
+// Cuts the exponent, if there is one, off `number`.
+Exponent takeExponent(std::string_view& number)
+{
+    // Farther than this the point is not moved: the text would be as long
+    // as the exponent is large.
+    constexpr long farthest = 20;
+    Exponent exponent;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return exponent;
+    }
+    std::string power;
+    for (const char c : number.substr(mark + 1)) {
+        if (c != '_') {
+            power += c;
+        }
+    }
+    number = number.substr(0, mark);
+    const long places = std::strtol(power.c_str(), nullptr, 10);
+    if (places < -farthest || places > farthest) {
+        exponent.text = "e" + power;
+    } else {
+        exponent.places = places;
+    }
+    return exponent;
+}
+
 } // namespace
 
 FloatReading readFloat(std::string_view decimal, float& value)
@@ -75,6 +108,8 @@
         sign = number[0] == '-' ? "-" : "";
         number.remove_prefix(1);
     }
+    // TOML allows an exponent too: 6e1 percent is a share of 0.6.
+    const Exponent exponent = takeExponent(number);
     std::string digits;
     std::size_t point = std::string_view::npos;
     for (const char c : number) {
@@ -84,13 +119,20 @@
             digits += c;
         }
     }
+    const std::size_t right = exponent.places > 0 ? static_cast<std::size_t>(exponent.places) : 0;
+    const std::size_t left = exponent.places < 0 ? static_cast<std::size_t>(2 - exponent.places) : 2;
     point = point == std::string_view::npos ? digits.size() : point;
-    // Two places to the left, with a digit before the point.
-    while (point < 3) {
+    while (digits.size() < point + right) {
+        digits += '0';
+    }
+    point += right;
+    // Two places to the left, more for a negative exponent, with a digit
+    // before the point.
+    while (point < left + 1) {
         digits.insert(digits.begin(), '0');
         ++point;
     }
-    point -= 2;
+    point -= left;
     std::string whole = digits.substr(0, point);
     std::string fraction = digits.substr(point);
     while (whole.size() > 1 && whole[0] == '0') {
@@ -99,7 +141,7 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return sign + whole + (fraction.empty() ? "" : "." + fraction);
+    return sign + whole + (fraction.empty() ? "" : "." + fraction) + exponent.text;
 }
 
 std::string shortestDoubleText(double value)
